The date range tests only ever query 1 March to 31 March 2024. With those days, a missing date and a stamp that does not unpack get the same answers, although the first counts as old and the second stands for 1 January 1980. A mix-up between the two would go unnoticed.

Let range cases use days of their own, with March as the default. Tell the two apart for each date kind. Also cover a range of one day, a range across New Year, the last day a stamp can hold, and open-ended queries without an end day.

Today every range case runs with the same two days, because the loop builds its query from `kMarch1` and `kMarch31` directly. A row can choose the range, the stamp and the expected answer, but not the days. That is fine for checking the edges of March 2024, but it leaves out any behaviour that only shows with other days.

The most important gap concerns two kinds of odd stamp. `DateQuery` documents that stamp 0 counts as old and is in range for `OnOrBefore` only, while a stamp that does not unpack stands for 1 January 1980. These are different rules. With a start of 1 March 2024 they cannot be told apart, since 1 January 1980 is before the start, outside the month and not after the start.

To see this with values, suppose `inRange` wrongly treated stamp 0 as 1 January 1980. Under the present lines the missing-date test would get true for `OnOrBefore`, false for `InBetween` and false for `OnOrAfter`, which is exactly what it expects. With a start of 31 December 1979 and the same end, the same mistake would give false, true and true. The documented rule still gives true, false and false, so all three ranges expose the error.

The reverse mix-up needs its own rows. `kUnpackable` is expected to be in range for `OnOrBefore` and out for `OnOrAfter` with the March days, and a stamp treated as missing would satisfy both. Against a start of 31 December 1979 it must be out for `OnOrBefore`, and against 1 January 1980 it must be in for `OnOrAfter`. For `InBetween` I use 1 January 1980 as both start and end, which must match, and then a start of 2 January, which must not.

I considered a separate test with its own queries for these cases. The table already carries a description, a range, a stamp and an answer, so a second test would repeat the loop just to change two dates. Giving `RangeCase` trailing `start` and `end` members with default initializers is smaller. The existing rows keep their text and still run with March, and a new row adds one or two dates only when it needs them.

Once a row can carry days, a few other cases become cheap. A range whose start and end are both 1 March 2024 must take a stamp at 23:00 that day and reject the days on either side. This pins down that whole days are compared and that both ends are inclusive at the same time. A strict comparison on either side would make such a range empty.

A range from 15 December 2023 to 15 January 2024 checks that the year takes part in the comparison. 1 January 2024 is in, while 1 January 2023 and 31 December 2024 are out. March to March lies within a single year, so it says little about this. I also add 31 December 2107, the last day the packed form can hold, with one row that includes it and one whose start is the day before and so excludes it for `OnOrBefore`. If the year bits at the top of the stamp were misread, those two rows would notice.

The header says that `end` is read with `InBetween` only, and a default `DateQuery` has an invalid `end`. So I add a row each for `OnOrBefore` and `OnOrAfter` with `QDate()` as the end and a stamp on the start day, both expected to be in range. I leave out a start later than the end for `InBetween`, because the declaration does not say what that should mean, and a test should not settle it by accident.

In the missing-date test I loop over two starts, `kMarch1` and the last day of 1979, inside the loop over kinds, so each kind gets both. Its comment claims that the other two dates lie in every range, which is wrong: 5 March 2024 is after 1 March and so outside `OnOrBefore`. That is in fact useful, because a query that picks the wrong stamp then gets the opposite answer for each range. I correct the comment to say so, and I add the start day to the failure message, since kind and range no longer identify a failing combination.

Nothing in the program itself has to change, as the new expectations follow from what `DateQuery` and the stamp functions declare. The comment above the March constants has to change too, because it says that every range case uses those days. The 1980 and 1979 days get names, since both tests depend on where they sit relative to the first stamp day, while dates that matter to just one group of rows stay inline.

@@ -29,21 +29,28 @@
 
 // Month 13 does not unpack: such a date shows, and compares, as 1 January 1980.
 constexpr DosStamp kUnpackable = (DosStamp(10) << 25) | (13u << 21) | (1u << 16);
-// Every range case uses 1 March to 31 March 2024 as its start and end.
+// A range case uses 1 March to 31 March 2024 as its start and end unless it names its own days.
 const QDate kMarch1(2024, 3, 1);
 const QDate kMarch31(2024, 3, 31);
+// The first day a stamp can hold, which a stamp that does not unpack stands for, and the day
+// before it.
+const QDate kFirstStampDay(1980, 1, 1);
+const QDate kDayBeforeStamps(1979, 12, 31);
 
 struct RangeCase {
   const char* what;
   DateRange range;
   DosStamp stamp;
   bool inRange;
+  QDate start = kMarch1;
+  QDate end = kMarch31;
 };
 
 TEST(DateQueryTest, EachRangeTakesItsBoundaryDaysAndLeavesTheDaysBeyond) {
   // OnOrBefore and OnOrAfter compare with the start day only. So 2 March is out for OnOrBefore
   // though within the end, and 2030 is in for OnOrAfter. Times late on 31 March still count for
-  // InBetween.
+  // InBetween. A row that ends with one date has its own start day, a row that ends with two has
+  // its own start and end. QDate() as the end is an unset one, which only InBetween would read.
   const RangeCase cases[] = {
       {"in between: the first day", DateRange::InBetween, stampOn(2024, 3, 1, 0), true},
       {"in between: the last day, late in the evening", DateRange::InBetween,
@@ -59,10 +66,33 @@
       {"on or after: the day before", DateRange::OnOrAfter, stampOn(2024, 2, 29, 23), false},
       {"a stamp that does not unpack is 1 January 1980: before", DateRange::OnOrBefore, kUnpackable, true},
       {"a stamp that does not unpack is 1 January 1980: not after", DateRange::OnOrAfter, kUnpackable, false},
+      {"a stamp that does not unpack is 1 January 1980: not before that day", DateRange::OnOrBefore, kUnpackable,
+       false, kDayBeforeStamps},
+      {"a stamp that does not unpack is 1 January 1980: on that day", DateRange::OnOrAfter, kUnpackable, true,
+       kFirstStampDay},
+      {"a stamp that does not unpack is 1 January 1980: in a range of that day", DateRange::InBetween, kUnpackable,
+       true, kFirstStampDay, kFirstStampDay},
+      {"a stamp that does not unpack is 1 January 1980: not in a range from the next day", DateRange::InBetween,
+       kUnpackable, false, QDate(1980, 1, 2)},
+      {"one day: late that day", DateRange::InBetween, stampOn(2024, 3, 1, 23), true, kMarch1, kMarch1},
+      {"one day: the day before", DateRange::InBetween, stampOn(2024, 2, 29, 23), false, kMarch1, kMarch1},
+      {"one day: the day after", DateRange::InBetween, stampOn(2024, 3, 2, 0), false, kMarch1, kMarch1},
+      {"across New Year: 1 January", DateRange::InBetween, stampOn(2024, 1, 1), true, QDate(2023, 12, 15),
+       QDate(2024, 1, 15)},
+      {"across New Year: 1 January a year early", DateRange::InBetween, stampOn(2023, 1, 1), false,
+       QDate(2023, 12, 15), QDate(2024, 1, 15)},
+      {"across New Year: 31 December a year late", DateRange::InBetween, stampOn(2024, 12, 31), false,
+       QDate(2023, 12, 15), QDate(2024, 1, 15)},
+      {"the last day a stamp can hold: on it", DateRange::OnOrAfter, stampOn(2107, 12, 31), true,
+       QDate(2107, 12, 31)},
+      {"the last day a stamp can hold: past the day before", DateRange::OnOrBefore, stampOn(2107, 12, 31), false,
+       QDate(2107, 12, 30)},
+      {"on or before: no end day", DateRange::OnOrBefore, stampOn(2024, 3, 1), true, kMarch1, QDate()},
+      {"on or after: no end day", DateRange::OnOrAfter, stampOn(2024, 3, 1), true, kMarch1, QDate()},
   };
   for (const RangeCase& c : cases) {
     // inRange is handed the stamp directly, so the kind does not affect these cases.
-    const DateQuery query{DateKind::Accessed, c.range, kMarch1, kMarch31};
+    const DateQuery query{DateKind::Accessed, c.range, c.start, c.end};
     EXPECT_EQ(query.inRange(c.stamp), c.inRange) << c.what;
   }
 }
@@ -70,16 +100,22 @@
 TEST(DateQueryTest, AFileWithoutTheChosenDateCountsAsOldForOnOrBeforeOnly) {
   const DosStamp inMarch = stampOn(2024, 3, 5);
   for (const DateKind kind : {DateKind::Accessed, DateKind::Created, DateKind::Modified}) {
-    // The other two dates lie in every range; only the chosen one is missing.
+    // Only the chosen date is missing. The other two lie outside OnOrBefore and within InBetween
+    // and OnOrAfter, so a query that reads one of them gives the opposite answer.
     const DosStamp access = kind == DateKind::Accessed ? 0 : inMarch;
     const DosStamp creation = kind == DateKind::Created ? 0 : inMarch;
     const DosStamp write = kind == DateKind::Modified ? 0 : inMarch;
-    for (const DateRange range : {DateRange::OnOrBefore, DateRange::InBetween, DateRange::OnOrAfter}) {
-      const DateQuery query{kind, range, kMarch1, kMarch31};
-      // For every kind a missing date lies within OnOrBefore but not within InBetween or
-      // OnOrAfter.
-      EXPECT_EQ(query.inRange(query.chosenStamp(access, creation, write)), range == DateRange::OnOrBefore)
-          << dateKindTitle(kind).toStdString() << ", range " << int(range);
+    // With the start in 1979, 1 January 1980 would give the opposite answers too, so a missing
+    // date cannot pass for a stamp that does not unpack.
+    for (const QDate& start : {kMarch1, kDayBeforeStamps}) {
+      for (const DateRange range : {DateRange::OnOrBefore, DateRange::InBetween, DateRange::OnOrAfter}) {
+        const DateQuery query{kind, range, start, kMarch31};
+        // For every kind a missing date lies within OnOrBefore but not within InBetween or
+        // OnOrAfter.
+        EXPECT_EQ(query.inRange(query.chosenStamp(access, creation, write)), range == DateRange::OnOrBefore)
+            << dateKindTitle(kind).toStdString() << ", range " << int(range) << ", start "
+            << start.toString(Qt::ISODate).toStdString();
+      }
     }
   }
 }
